Turning the editor's camera takes a middle mouse button. The true-width switch and the traffic-light playback sit on the "View" tab, so using them there means leaving the path being edited. Add a "View" menu after the existing menus, with keyboard shortcuts, that works whichever tab shows. It should zoom in and out, return to the starting distance, turn the camera in four directions, toggle true width, play or pause the traffic lights, and switch between the three tabs. Its entries must agree with the tab's controls, and the zoom slider's tooltip should mention the menu.

The window has one real way to turn the camera, a drag with the middle button over the view. Someone on a laptop touchpad, or with a mouse whose middle button is awkward, is stuck with the starting angle. The other view controls exist as widgets, but the distance slider, the true-width box and the play controls are all children of the "View" page. While paths are being edited on the first page they are hidden, and using them there means switching pages and coming back.

A menu is the natural home for these commands. Menu shortcuts work across the whole main window whichever page shows, and the menu itself tells the user which keys exist. Handling key presses on `Panel1` is the alternative, but the panel would then need keyboard focus. A click on the view would take focus out of a number field, and leaving a changed field applies it, so plain camera work would start to have editing consequences.

The class declaration stays as it is, so I build the menu in a file-local function that takes the window by reference. Everything it touches is public: `MainMenu1`, `PageControl1`, `view_zoom`, `CheckBox1`, `LightPlayControls`, `View` and `Panel1`. The entries need no members of their own. Each gets an object name, which is enough for the play entry to be found again later and for a test to find any of them.

Timing matters. The page entries take their texts from the tab widget, and the true-width entry connects to the check box, so both must exist first. I therefore call the function right after `CreateTabs()` in the constructor. As a consequence, the new menu comes after the menus that `CreateMenu()` makes, which leaves their order alone.

For zooming I do not want a second rule beside the wheel's. One notch moves the camera by a tenth of its distance, and `PanelWheel` already takes an angle delta, so the menu passes one notch forward or back. From the starting slider position 1000, one "Zoom In" gives 900 and a second gives 810. "Starting Distance" sets the slider to `ZoomStart`. In each case the slider is what moves, so it stays the single source of the distance.

Turning is less obvious, because the orbit camera only offers mouse-shaped calls. It turns between a middle press and a release, half a degree per pixel. I could set angles on the underlying camera directly, but that would go around whatever `TOrbitCamera` does with them, for instance any limit on the pitch. A complete small drag of press, move and release uses the same route as the mouse and inherits its behaviour.

A step of 5 degrees seems right: fine enough to aim with, and holding the key repeats it. Divided by `OrbitDegreesPerPixel`, which is 0.5, that is 10 pixels. "Turn Left" therefore moves the imaginary pointer from (0, 0) to (-10, 0), and "Turn Up" moves it to (0, -10). The names follow the direction of the drag, so keyboard and mouse agree by construction. Today there is no key at all for this, and Alt+Left leaves the camera where it is.

I call the camera's own methods and not those of `TEditorView`, because the view's `MouseMove` also stores the pointer position. An imaginary pointer at (-10, 0) must not end up there, since the next frame looks for the ground point under the stored position. The hover state after a key turn is probably refreshed only by the next real mouse movement, as it would be after a wheel zoom. That still has to be checked, but it is not something this menu should solve alone.

One overlap needs care. If the user holds the middle button and presses a turn key, a second press would overwrite the point and angles the drag started from, and the release would end the drag. `TurnCamera` therefore returns at once while `Turning()` is true. The mouse keeps the camera until its button goes up.

The choice of keys has traps. Ctrl with the arrows moves by words in a line edit and takes larger steps in a spin box, and Alt+Down opens a combo box. All of these widgets sit on the path page. Alt+Left and Alt+Right together with Alt+PgUp and Alt+PgDown avoid them on Linux and Windows. Zooming takes Ctrl++ and Ctrl+-, with Ctrl+= as a second key for layouts where plus needs Shift. Ctrl+0 restores the distance, Ctrl+T toggles true width, Ctrl+P plays, and Ctrl+1 to Ctrl+3 choose the pages.

True width must not acquire two states. The entry clicks `CheckBox1`, so the box's existing `clicked` handler does the work, and the box's `toggled` signal sets the tick on the entry. When the user ticks the box itself, the same signal updates the menu. When the entry is triggered it has already toggled its own tick, and the signal then confirms the same value, so nothing loops.

Playback follows the same idea: the entry clicks the play button on the "View" page. Its caption and enabled state have to follow the playback, and `LightPlaybackChanged()` is where the page's controls are already refreshed and disabled without an object. I refresh the entry there too. I also refresh it once when the menu is made, so it starts disabled before anything is loaded. The caption reuses `PlayButtonCaption`, giving "Play Traffic Lights" or "Pause Traffic Lights".

The page entries form an exclusive group, and the tab widget's `currentChanged` ticks the matching one, so clicking a tab keeps the menu right. I make the group the context object of that connection, so it ends with the group when the window is torn down. Looking the entry up with `value(index)` also copes with an index of -1, for which it yields a null pointer. The slider's tooltip names the wheel as the other way to move it, so it should name the menu as well.

Tests should trigger the entries by object name. Zooming in from 1000 should leave the slider at 900, and the starting-distance entry should bring it back to 1000. Triggering true width should change both the box and `Document.TrueWidth`, and clicking the box should change the entry. The page entries should follow `setCurrentIndex`, and the play entry should be disabled without an object. For turning, a test should confirm that the camera's angle changes, that `Turning()` is false afterwards, that `MouseX` and `MouseY` keep their values, and that a drag under way is left undisturbed.

@@ -1,10 +1,12 @@
 #include "tools/objedit/main_form.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,12 @@
 // at the least.
 constexpr double WheelNotch = 120.0;
 constexpr double WheelZoomFactor = 0.9;
+// The View menu: a zoom entry counts as one notch of the wheel, a turn entry as a short drag
+// with the middle button.
+constexpr int MenuZoomDelta = static_cast<int>(WheelNotch);
+constexpr float MenuTurnDegrees = 5.0f;
+constexpr int MenuTurnPixels = static_cast<int>(MenuTurnDegrees / OrbitDegreesPerPixel);
+constexpr const char* PlayActionName = "ViewPlay";
 
 std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button) {
   switch (button) {
@@ -78,6 +86,99 @@
   } catch (...) {
     WriteLog(std::string(handler) + ": unknown error", LogLevel::Warning);
   }
+}
+
+// Turns the camera as a middle-button drag by so many pixels does. The pointer of the view
+// stays where it is, and a drag of the mouse under way is left alone.
+void TurnCamera(Tform_objedit& form, int pixelsX, int pixelsY) {
+  TOrbitCamera& camera = form.View.Camera;
+  if (camera.Turning()) return;
+  camera.MouseDown(TMouseButton::Middle, 0, 0, TKeyModifiers{}, std::nullopt);
+  camera.MouseMove(pixelsX, pixelsY, TMouseButtons{.Middle = true});
+  camera.MouseUp(TMouseButton::Middle);
+  form.Panel1->RequestFrame();
+}
+
+template <typename Body>
+QAction* AddViewAction(Tform_objedit& form, QMenu& menu, const std::string& name, const QString& text,
+                       const QList<QKeySequence>& keys, Body body) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::fromStdString(name));
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &form, [name, body] { Guarded(name.c_str(), body); });
+  return action;
+}
+
+// The play entry says what it does next and works on a loaded object only, like the button
+// on the "View" tab.
+void RefreshPlayAction(Tform_objedit& form) {
+  auto* play = form.findChild<QAction*>(PlayActionName);
+  if (!play) return;
+  play->setText(PlayButtonCaption(form.TrafficLightForm->Playback.Playing()) + " Traffic Lights");
+  play->setEnabled(form.Document.HasObject());
+}
+
+// The camera, the switches of the "View" tab and the choice of the tab, within reach of the
+// keyboard whichever tab shows. The entries work the tabs' own controls, which keep the state;
+// made after the tabs.
+void CreateViewMenu(Tform_objedit& form) {
+  QMenu* menu = form.MainMenu1->addMenu("View");
+  menu->setObjectName("ViewMenu");
+
+  AddViewAction(form, *menu, "ViewZoomIn", "Zoom In",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [&form] { form.PanelWheel(MenuZoomDelta); });
+  AddViewAction(form, *menu, "ViewZoomOut", "Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [&form] { form.PanelWheel(-MenuZoomDelta); });
+  AddViewAction(form, *menu, "ViewZoomStart", "Starting Distance", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [&form] { form.view_zoom->setValue(ZoomStart); });
+  menu->addSeparator();
+
+  // The directions are those of the drag. Alt with the up and down arrows stays free: it
+  // opens the boxes of the path tab.
+  struct TTurnEntry {
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+    int PixelsX;
+    int PixelsY;
+  };
+  const TTurnEntry turns[] = {
+      {"ViewTurnLeft", "Turn Left", Qt::Key_Left, -MenuTurnPixels, 0},
+      {"ViewTurnRight", "Turn Right", Qt::Key_Right, MenuTurnPixels, 0},
+      {"ViewTurnUp", "Turn Up", Qt::Key_PageUp, 0, -MenuTurnPixels},
+      {"ViewTurnDown", "Turn Down", Qt::Key_PageDown, 0, MenuTurnPixels},
+  };
+  for (const TTurnEntry& turn : turns) {
+    AddViewAction(form, *menu, turn.Name, turn.Text, {QKeySequence(Qt::ALT | turn.Key)},
+                  [&form, turn] { TurnCamera(form, turn.PixelsX, turn.PixelsY); });
+  }
+  menu->addSeparator();
+
+  QAction* trueWidth = AddViewAction(form, *menu, "ViewTrueWidth", form.CheckBox1->text(),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                                     [&form] { form.CheckBox1->click(); });
+  trueWidth->setCheckable(true);
+  trueWidth->setChecked(form.CheckBox1->isChecked());
+  QObject::connect(form.CheckBox1, &QCheckBox::toggled, trueWidth, &QAction::setChecked);
+  AddViewAction(form, *menu, PlayActionName, PlayButtonCaption(false), {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                [&form] { form.LightPlayControls->PlayButton->click(); });
+  RefreshPlayAction(form);
+  menu->addSeparator();
+
+  auto* pages = new QActionGroup(menu);
+  for (int index = 0; index < form.PageControl1->count(); ++index) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+    QAction* page = AddViewAction(form, *menu, "ViewPage" + std::to_string(index + 1),
+                                  form.PageControl1->tabText(index), {QKeySequence(Qt::CTRL | key)},
+                                  [&form, index] { form.PageControl1->setCurrentIndex(index); });
+    page->setCheckable(true);
+    pages->addAction(page);
+    page->setChecked(index == form.PageControl1->currentIndex());
+  }
+  QObject::connect(form.PageControl1, &QTabWidget::currentChanged, pages, [pages](int index) {
+    if (QAction* page = pages->actions().value(index)) page->setChecked(true);
+  });
 }
 
 }  // namespace
@@ -106,6 +207,7 @@
       Document, [this](std::unique_ptr<TEditCommand> command) { return ExecuteCommand(std::move(command)); });
   TrafficLightForm->PlaybackChanged = [this] { LightPlaybackChanged(); };
   CreateTabs();
+  CreateViewMenu(*this);
 
   auto* central = new QWidget(this);
   auto* layout = new QHBoxLayout(central);
@@ -208,7 +310,8 @@
   // The smallest distance at the top, as the slider was designed.
   view_zoom->setInvertedAppearance(true);
   view_zoom->setInvertedControls(true);
-  view_zoom->setToolTip("Distance of the camera from its target; the mouse wheel on the view moves it too");
+  view_zoom->setToolTip(
+      "Distance of the camera from its target; the mouse wheel on the view and the View menu move it too");
   ZoomLabel = new QLabel("Zoom (near at the top):", TabSheet2);
   ZoomLabel->setObjectName("ZoomLabel");
   ZoomLabel->setBuddy(view_zoom);
@@ -316,6 +419,7 @@
     LightPlayControls->Refresh();
     LightPlayControls->setEnabled(Document.HasObject());
   }
+  RefreshPlayAction(*this);
   Panel1->RequestFrame();
 }
 
